After one failed write, such as on a disk that is full for a moment, the simulator's trace records nothing more for the rest of the run, even once the file could take lines again. The lines of the failed write may be missing or cut short as well. The trace should survive this: lines the file did not take should reach it, in order and without repeated bytes, once it accepts data again while the trace is open. `Flush` and closing the trace must still return when the file takes nothing, even though lines may then be missing.

The writer thread in `WriteLines` takes everything from `m_strPending`, releases the lock, runs `m_file << strLines` and `m_file.flush()`, and then sets `m_nLinesWritten` to the number of lines queued. It never looks at the state of the stream. When the operating system refuses a write, the stream sets an error bit, and a stream with an error bit set ignores later insertions. Nothing here clears that bit, so one refusal silently ends the trace while the thread keeps taking lines and throwing them away.

Take three pending lines such as `234 SET ` followed by 80 hex digits and a newline, which is 89 bytes each and 267 in all. Suppose the file takes 100 bytes and then the disk is full. Today the insertion or the flush fails, `m_nLinesWritten` still becomes 3, and the local `strLines` is destroyed at the end of its block. If space is free again 50 ms later, a fourth line is swapped out and inserted into a stream that is still in the failed state, so it is lost too.

The obvious small fix is to call `m_file.clear()` before each write. That lets later lines through, but it does not settle what happens to the batch that failed. With a buffered stream I cannot tell which bytes reached the file. Some may still sit in the stream's buffer and go out with the next flush, depending on the library. Writing the whole batch again could therefore repeat bytes, and dropping it could leave half a line with the next line glued to it.

What I need is an exact count of the bytes taken. `sputn` on the file buffer returns one, but the count only describes the file itself if nothing is held back in a buffer. So I make the file buffer unbuffered with `pubsetbuf(nullptr, 0)` and write through `rdbuf()` directly. This also keeps the stream's error bits out of the way, because `sputn` does not consult them. The cost is small, since the writer already hands over a whole batch at once and flushes after it.

The standard libraries differ on when they accept that request. libstdc++ honours it only while the file is closed, and Microsoft's library only once the file is open. I therefore ask in `Open` on both sides of the `open` call, with a comment saying why. The call that a library does not honour has no effect there. I keep a `pubsync` after the write, so the bytes are still pushed out if some library keeps a buffer anyway.

The text that was not taken has to outlive the round. I keep it in a string local to `WriteLines`, declared outside the loops, and append `m_strPending` to it each round. That preserves the order, needs no new member, and means the leftover never has to be copied back under the lock. In the example, `sputn` returns 100, the first 100 bytes are erased and 167 remain. The fourth line brings that to 256 bytes, and once there is room the file holds 356 bytes, exactly four whole lines, with the interrupted one completed at the right byte.

While text is left over, `nQuietRounds` is reset to 0, so the writer stays in the inner loop and tries again every `TRACE_ROUND_TIME`. It only returns to the outer wait when the local string is empty, so a leftover cannot be stranded until the next call happens to wake the thread. The text grows in memory while the file refuses it. At about 90 bytes per call I accept that rather than choose which lines to discard.

Stopping needs care, because the present exit test only checks that `m_strPending` is empty and otherwise loops without pausing. If the thread insisted on writing everything, `Close` would hang in `join` on a full disk. I record `m_bStop` at the top of each round as `bLastTry`. If the stop request arrives during a failing write, there is one more attempt. If that attempt also leaves text, the thread returns. With one 89-byte line and a file that takes nothing, the last `sputn` returns 0 and the thread ends with that line lost, which is the best it can do.

`Flush` waits for `m_nLinesWritten` to reach the number queued, and today it returns even after a failed write. If I counted only the lines that are really in the file, it would block for as long as the disk is full. I keep counting a line once the writer has tried it, and say so in `Flush`. Its promise that the lines are in the file therefore holds only as long as the file accepts them, which is no weaker than today.

A test on Linux could lower the process's file size limit with `SIGXFSZ` ignored, write a few calls, raise the limit, write one more call and then flush. The file should equal the concatenated `FormatTraceLine` results. The extra call matters, because a flush does not wait again for lines that were already tried. A second test could open `/dev/full`, write one call, and check that both `Flush` and the destructor return. The existing expectations on line format and order should be unaffected, since `FormatTraceLine` and `Write` stay as they are.

@@ -1,6 +1,8 @@
 #include "hosts/sim/sim_trace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <ios>
 
 #include "hosts/sim/sim_file_name.h"
 #include "platform/hex_text.h"
@@ -9,8 +11,20 @@
 
 // While calls are being made, the writer writes what has come every round,
 // and it goes back to waiting to be woken after this many rounds without one.
+// What the file did not take is tried again every round, too.
 constexpr std::chrono::milliseconds TRACE_ROUND_TIME{50};
 constexpr int TRACE_QUIET_ROUNDS = 2;
+
+// Writes strLines to the unbuffered file and leaves in it what the file did
+// not take (a full disk), so that a later try goes on at the very byte where
+// this one ended. Goes to the file buffer itself: the stream would refuse
+// everything after its first error.
+void AppendLines(std::ofstream& file, std::string& strLines) {
+    const std::streamsize nTaken =
+        file.rdbuf()->sputn(strLines.data(), static_cast<std::streamsize>(strLines.size()));
+    file.rdbuf()->pubsync();
+    strLines.erase(0, static_cast<std::size_t>(nTaken));
+}
 
 } // namespace
 
@@ -38,10 +52,15 @@
     Close();
     m_nOriginMs = nOriginMs;
     m_bNameDevices = bNameDevices;
+    // Without a buffer, the count of bytes written is that of the bytes in
+    // the file, which AppendLines relies on. Asked for twice: libstdc++ takes
+    // it only before the file is opened, Microsoft's library only after.
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
     m_file.open(SimFilePath(strFile), std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file.is_open()) {
         return false;
     }
+    m_file.rdbuf()->pubsetbuf(nullptr, 0);
     m_bStop = false;
     m_bWriterAwake = false;
     m_writer = std::thread([this] { WriteLines(); });
@@ -67,6 +86,8 @@
 }
 
 void CSimTrace::Flush() {
+    // A line counts as written once the writer has tried it: a file that
+    // takes nothing more must not hold up the caller for good.
     std::unique_lock<std::mutex> lock(m_lock);
     const std::uint64_t nQueued = m_nLinesQueued;
     m_written.wait(lock, [&] { return m_nLinesWritten >= nQueued || !m_writer.joinable(); });
@@ -85,6 +106,7 @@
 }
 
 void CSimTrace::WriteLines() {
+    std::string strLines; // taken from m_strPending, not in the file yet
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_pending.wait(lock, [this] { return m_bStop || !m_strPending.empty(); });
@@ -92,22 +114,24 @@
         // woken for each: a thread woken by the caller is put on the caller's
         // processor and would hold up the very update it traces.
         for (int nQuietRounds = 0; nQuietRounds < TRACE_QUIET_ROUNDS;) {
-            if (m_strPending.empty()) {
+            // Lines still left over after a try begun with the stop already
+            // asked for are given up: Close waits for this thread.
+            const bool bLastTry = m_bStop;
+            strLines += m_strPending;
+            m_strPending.clear();
+            if (strLines.empty()) {
                 ++nQuietRounds;
             } else {
                 nQuietRounds = 0;
-                std::string strLines;
-                strLines.swap(m_strPending);
                 const std::uint64_t nLines = m_nLinesQueued;
                 lock.unlock();
-                m_file << strLines;
-                m_file.flush();
+                AppendLines(m_file, strLines);
                 lock.lock();
                 m_nLinesWritten = nLines;
                 m_written.notify_all();
             }
             if (m_bStop) {
-                if (m_strPending.empty()) {
+                if (m_strPending.empty() && (strLines.empty() || bLastTry)) {
                     return;
                 }
                 continue;
